The integration tests barely check the plug-in's INI file. Section and key names are compared as two separate lists, so a connection port written under the wrong section still passes, and one line's CRLF stands for the whole file. No test runs the plug-in twice to show that saved settings come back. Please pin down that a fresh file uses CRLF throughout, that host and port stand under Connection, that a partial file leaves the other settings at their defaults, that settings survive a second run, a repeated Initialize and a connection attempt, and that neither loading nor an uninitialized Terminate alters an existing file.

The INI file is the one thing the plug-in leaves behind between runs, so a mistake in it reaches the user one start later. The present tests look at it in two places. `WritesItsIniFileAtTerminate` gathers names from a fresh file, and `ReadsItsIniFileAtInitialize` puts in one port and looks for one line afterwards. Each of them opens and reads the file with code of its own.

The first weakness is in how the names are gathered. The loop pushes section lines into `sections` and key names into `keys`, and the two vectors are compared separately. The relation between a key and the section above it is lost. Suppose the `[Hotmail]` line came before `MsnPort` instead of after the connection keys. `sections` would still hold the same four lines and `keys` the same fourteen names in the same order, so both comparisons would pass. Yet the plug-in would look for its port under `[Connection]` at the next start and not find it.

The second weakness is the line ends. The loop drops a trailing `'\r'` when there is one and says nothing when there is none. The only strict check is the search for `MsnPort=1872\r\n`, which covers a single line. A file with `MsnHost` ending in a bare `\n` and `MsnPort` ending in CRLF would pass both tests.

The third gap is that a value is followed through one run only. The port goes in as `0x750` and is expected as 1872, but no test then starts the plug-in again on the file it has just written. That is the normal case for a user. It is also the only one in which the plug-in reads its own CRLF lines and the decimal form on both builds.

I therefore want one parser that keeps the relation. `ParseIni` returns an `IniContent` with the section lines and the key names in file order, as today, plus a map from `Section.Key` to the value. That is the same spelling the test host uses for settings on its command line, so it is familiar. For the misplaced port above, the map holds `Hotmail.MsnPort` and no `Connection.MsnPort`, and the new check fails where the two lists are satisfied.

I considered `ReadIniSetting` from the host's `IniSettings.h`, which already looks up a single value. I prefer not to use it here. It answers for one key at a time, so it cannot compare whole files, and whether it removes a `'\r'` on the POSIX build would have to be checked first. A parser inside the test also keeps the expectation independent of the tool's own helper code.

I assert the section only for `MsnHost` and `MsnPort`. The tests already write those two under `[Connection]`, so their place is certain. For the remaining keys I could only guess the section from the order of the names, and a guess doesn't belong in an expectation. Their names and order are still checked exactly as before.

The line-end check works on the raw text before parsing, because the parser is deliberately tolerant. It walks over each `'\n'` and requires a `'\r'` before it, reporting the byte offset when that fails. I limit it to a file that the plug-in creates itself. A file prepared by a test goes through a text-mode stream and has plain `\n` on POSIX, and whether the plug-in converts lines that it did not change is not something I want to fix by accident.

Several runs in one test need a different fixture. `PluginFrame` owns a `KivHost` for the whole test, and only one host may live in a process at a time. Loading twice through the same `Host` would probably work, but it would mix the registry's behaviour after an unload into a question about settings. So I move the folder and the INI helpers into a base class, `PluginFiles`. `PluginFrame` derives from it and adds the host, while a second fixture, `PluginRuns`, builds a fresh host for each call of `Run`.

The split must respect the lifetime rule that the present comment explains: the host needs the folder's paths at construction and must be gone before the folder is removed. A base class is constructed before the members of the derived class and destroyed after them, so the rule still holds. The reason is now the inheritance and not the order of two members, so the comment has to say that.

`PluginRuns` gets two cases. The first takes the values of a run without a file as the defaults, then writes only `MsnPort=0x750` and expects the same map with the port replaced by 1872. I compare maps there because a key that was already in the file could end up in another position than in a fresh one. The second writes the host `127.0.0.1` and the port `0x750`, expects `127.0.0.1` and `1872` after the first run, and then expects sections, keys and values to be identical after the second.

Some existing cases gain a check at little cost. After `Load`, the prepared file must still have exactly its former bytes, so loading reads and does not write. After a second `Initialize`, the port from the file must still come out as 1872, which shows that the repeated call does not fall back to defaults. In `UnloadsCompletely`, the host and port that the `Connect` call works with must be in the file afterwards as `127.0.0.1` and `1`. If they were missing, the attempt might have gone somewhere other than the local machine.

Two cases concern files that the plug-in must leave alone. When `Terminate` is called on a module that never had `Initialize`, no settings have been read, so writing would replace the user's values with something arbitrary. The new case prepares a file, expects the result 0 and compares the bytes. In the unwritable case, the folder that stands at the file's path must still be a folder once the failure has been logged, so the plug-in has not cleared it out of the way.

Nothing that is checked today is dropped. The section lines are compared with their brackets, the key list is the same, and the exact `MsnPort=1872\r\n` search stays. The helper writes prepared files in text mode as the present code does, so the plug-in gets the same input as today on each build. The additional headers are `<map>` and `<sstream>` from the standard library, and the new expectations rest on behaviour that the existing checks already imply or that any saved setting needs.

@@ -6,6 +6,8 @@
 #endif
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "HostRecords.h"
 #include "IniSettings.h"
@@ -46,14 +48,58 @@
     "Protocol/MSNP8/Connection/UIService/Member/1_OpenUserProfile",
 };
 
-// Folder is declared before Host because members are built in order and destroyed in reverse: Host
-// needs the folder's paths at construction, and it must be gone before the folder with the module
-// file is removed.
-class PluginFrame : public ::testing::Test {
+// What the plug-in's INI file holds. Sections has the whole section lines and Keys the key names,
+// both in file order. Values goes by "Section.Key", for checks in which the order doesn't count; a
+// key above the first section line has an empty section name there.
+struct IniContent {
+  std::vector<std::string> Sections;
+  std::vector<std::string> Keys;
+  std::map<std::string, std::string> Values;
+};
+
+// Accepts both line ends: the plug-in writes CRLF, and the text comes here as it stands in the file.
+IniContent ParseIni(const std::string& text) {
+  IniContent content;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("[")) {
+      content.Sections.push_back(line);
+      section = line.substr(1, line.find(']') - 1);
+    } else if (auto equals = line.find('='); equals != std::string::npos) {
+      content.Keys.push_back(line.substr(0, equals));
+      content.Values[section + "." + content.Keys.back()] = line.substr(equals + 1);
+    }
+  }
+  return content;
+}
+
+// The plug-in's folder and the INI file in it, still without a host.
+class PluginFiles : public ::testing::Test {
  protected:
   std::filesystem::path IniFile() const { return PluginIniFile(Folder.Module()); }
 
+  // Before its first run the plug-in has not made the folder for its INI file, so it is made here.
+  void WriteIni(const std::string& text) const {
+    std::filesystem::create_directories(IniFile().parent_path());
+    std::ofstream(IniFile()) << text;
+  }
+
+  // Opened in binary so that both builds see the same bytes.
+  std::string IniText() const {
+    std::ifstream in(IniFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   PluginFolder Folder{testing::Msnp8Module()};
+};
+
+// Folder is in the base class, which is built before Host and destroyed after it: Host needs the
+// folder's paths at construction, and it must be gone before the folder with the module file is
+// removed.
+class PluginFrame : public PluginFiles {
+ protected:
   KivHost Host{HostOptions{Folder.Downloads(), Folder.ComLog()}};
 };
 
@@ -92,6 +138,7 @@
 }
 
 TEST_F(PluginFrame, SecondInitializeKeepsTheFirstTable) {
+  WriteIni("[Connection]\nMsnPort=0x750\n");
   ASSERT_TRUE(Host.Load(Folder.Module().string())) << Host.LoadError();
   // The repeated call answers 0, and the service list must stay as it was: nothing is registered a
   // second time.
@@ -100,6 +147,8 @@
   // The plug-in still calls the host through the first table.
   Host.Unload();
   EXPECT_TRUE(Host.SecondTableCalls().empty());
+  // Nor has the repeated call put the settings back to their defaults.
+  EXPECT_EQ(ParseIni(IniText()).Values["Connection.MsnPort"], "1872");
 }
 
 // Without Initialize the plug-in has no table to call through and no settings read, so Terminate
@@ -117,32 +166,30 @@
   // Checked before the unload as well, to pin that loading alone doesn't create the file.
   EXPECT_FALSE(std::filesystem::exists(IniFile()));
   Host.Unload();
-  // Opened in binary so that both builds see the same bytes; the loop then takes the '\r' off
-  // itself. Section lines and key names are gathered in file order, and the values are ignored.
-  std::ifstream in(IniFile(), std::ios::binary);
-  std::vector<std::string> sections, keys;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("["))
-      sections.push_back(line);
-    else if (auto equals = line.find('='); equals != std::string::npos)
-      keys.push_back(line.substr(0, equals));
-  }
-  EXPECT_EQ(sections, (std::vector<std::string>{"[Connection]", "[Hotmail]", "[Session]", "[FTP]"}));
-  EXPECT_EQ(keys, (std::vector<std::string>{"MsnHost", "MsnPort", "SendPing", "PingInterval", "ProxyHost",
-                                            "ProxyPort", "ProxyType", "Browser", "CountFolders",
-                                            "NotifyUnreadWhenSignIn", "OpenWhenConnected", "NotifyTyping",
-                                            "ForceClient", "UseLocalIP"}));
+  std::string text = IniText();
+  ASSERT_FALSE(text.empty());
+  // ParseIni would let a bare '\n' pass, so the line ends are checked on the bytes.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+    EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << "line end at byte " << end;
+  IniContent ini = ParseIni(text);
+  EXPECT_EQ(ini.Sections, (std::vector<std::string>{"[Connection]", "[Hotmail]", "[Session]", "[FTP]"}));
+  EXPECT_EQ(ini.Keys, (std::vector<std::string>{"MsnHost", "MsnPort", "SendPing", "PingInterval", "ProxyHost",
+                                                "ProxyPort", "ProxyType", "Browser", "CountFolders",
+                                                "NotifyUnreadWhenSignIn", "OpenWhenConnected", "NotifyTyping",
+                                                "ForceClient", "UseLocalIP"}));
+  // The two lists would also match with a section line at the wrong place between the keys.
+  EXPECT_TRUE(ini.Values.contains("Connection.MsnHost")) << text;
+  EXPECT_TRUE(ini.Values.contains("Connection.MsnPort")) << text;
 }
 
 TEST_F(PluginFrame, ReadsItsIniFileAtInitialize) {
-  // The plug-in hasn't run yet, so the folder for its INI file has to be made here.
-  std::filesystem::create_directories(IniFile().parent_path());
-  std::ofstream(IniFile()) << "[Connection]\nMsnPort=0x750\n";
-  ASSERT_TRUE(Host.Load(Folder.Module().string())) << Host.LoadError();
+  WriteIni("[Connection]\nMsnPort=0x750\n");
+  std::string before = IniText();
+  ASSERT_TRUE(Host.Load(Folder.Module().string())) << Host.LoadError();
+  // Loading only reads: the file keeps its bytes until the plug-in is terminated.
+  EXPECT_EQ(IniText(), before);
   Host.Unload();
-  std::ifstream in(IniFile(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = IniText();
   // The port goes in as hexadecimal and must come out as decimal: 0x750 is 7 * 256 + 80 = 1872.
   // That proves the value was parsed and written anew, and not just left in the file. The line end
   // must be CRLF on both builds.
@@ -157,10 +204,22 @@
   // CallTerminate is used directly so that its result can be checked: it stays 0 although the
   // settings could not be saved.
   EXPECT_EQ(Host.CallTerminate(), 0);
+  // What stands in the file's place is not cleared away either.
+  EXPECT_TRUE(std::filesystem::is_directory(IniFile()));
   std::vector<std::string> log = Host.LogLines();
   ASSERT_EQ(log.size(), 1u);
   // "-", a tab, then "<path> に書き込めません" in the system code page.
   EXPECT_EQ(log[0], "-\t" + IniFile().string() + " \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1");
+}
+
+// Without Initialize the plug-in has read no settings, so a Terminate that wrote the file would
+// replace the user's values with something else.
+TEST_F(PluginFrame, TerminateBeforeInitializeLeavesTheIniFileAlone) {
+  WriteIni("[Connection]\nMsnPort=0x750\n");
+  std::string before = IniText();
+  ASSERT_TRUE(Host.OpenModule(Folder.Module().string())) << Host.LoadError();
+  EXPECT_EQ(Host.CallTerminate(), 0);
+  EXPECT_EQ(IniText(), before);
 }
 
 TEST_F(PluginFrame, MenuServicesGiveTheirCaptions) {
@@ -230,10 +289,9 @@
 // Nothing may keep the module in memory after unload (a thread_local with a destructor would), or
 // its destructors, which remove the mailbox page and end the connections, never run.
 TEST_F(PluginFrame, UnloadsCompletely) {
-  std::filesystem::create_directories(IniFile().parent_path());
   // Points the connection at the local machine, so the Connect below gives the plug-in some
   // connection work without leaving it.
-  std::ofstream(IniFile()) << "[Connection]\nMsnHost=127.0.0.1\nMsnPort=1\n";
+  WriteIni("[Connection]\nMsnHost=127.0.0.1\nMsnPort=1\n");
   ASSERT_TRUE(Host.Load(Folder.Module().string())) << Host.LoadError();
   HostRecord connect = records::Connect("alice@example.com", "pw", 1);
   Host.CallService("Protocol/MSNP8/Connection/Connect", connect.Address());
@@ -242,6 +300,49 @@
   EXPECT_TRUE(Mapped(Folder.Module()));
   Host.Unload();
   EXPECT_FALSE(Mapped(Folder.Module()));
+  // The plug-in did take the address from the file, and the connection attempt left it as it was.
+  IniContent ini = ParseIni(IniText());
+  EXPECT_EQ(ini.Values["Connection.MsnHost"], "127.0.0.1");
+  EXPECT_EQ(ini.Values["Connection.MsnPort"], "1");
+}
+
+// For tests that run the plug-in more than once in the same folder. Only one host may live at a
+// time, so there is none in the fixture and each run brings its own.
+class PluginRuns : public PluginFiles {
+ protected:
+  // One whole run, from Load to Unload; returns what the INI file holds after it.
+  IniContent Run() const {
+    KivHost host{HostOptions{Folder.Downloads(), Folder.ComLog()}};
+    if (!host.Load(Folder.Module().string())) {
+      ADD_FAILURE() << host.LoadError();
+      return {};
+    }
+    host.Unload();
+    return ParseIni(IniText());
+  }
+};
+
+TEST_F(PluginRuns, APartialIniFileLeavesTheOtherSettingsAtTheirDefaults) {
+  // The first run finds no file, so what it writes are the defaults.
+  std::map<std::string, std::string> expected = Run().Values;
+  ASSERT_TRUE(expected.contains("Connection.MsnPort"));
+  expected["Connection.MsnPort"] = "1872";
+  WriteIni("[Connection]\nMsnPort=0x750\n");
+  // Only the values are compared: a key that was in the file before may stand at another place than
+  // in a fresh one.
+  EXPECT_EQ(Run().Values, expected);
+}
+
+// The second run reads the file as the plug-in itself wrote it, with CRLF and a decimal port.
+TEST_F(PluginRuns, TheNextRunKeepsTheSettings) {
+  WriteIni("[Connection]\nMsnHost=127.0.0.1\nMsnPort=0x750\n");
+  IniContent first = Run();
+  EXPECT_EQ(first.Values["Connection.MsnHost"], "127.0.0.1");
+  EXPECT_EQ(first.Values["Connection.MsnPort"], "1872");
+  IniContent second = Run();
+  EXPECT_EQ(second.Sections, first.Sections);
+  EXPECT_EQ(second.Keys, first.Keys);
+  EXPECT_EQ(second.Values, first.Values);
 }
 
 }  // namespace
